The FlatJson test checks only whether the parser accepts a text, not what it reads out of it. Pin down the values it returns, and add refusals for missing separators, a nested object and malformed values, because the probe's JSON check relies on them.

ReadsOnlyOneFlatObject pairs each text with a bool, parses, and compares that bool with parseFlatObject(c.text).has_value(). That settles acceptance and refusal, but nothing in this comparison looks at the map itself. If the parser dropped a key, left the quotes on a string or rewrote a number, every row would still pass. The probe's JSON test probably compares the returned values as text, so such a fault would surface there and look like a fault in the probe.

I put the contents in a test of their own, with a single accepted object compared against a whole map. The comparison therefore catches missing keys and extra ones as well as wrong values. The code suggests another way, which is to replace parses with an expected map in every row. The refused rows would then all need an empty optional in place of false, though they have no contents to describe. A separate test placed before the table keeps the table's yes-or-no form.

The values are chosen for the ways they could go wrong. 0.480 must stay "0.480", since a parser that converted and reprinted it would give "0.48". The string x, y contains a comma that must not end the value, and an empty string must come back as an empty value. -1e+3 covers the signs and the exponent. For this object, has_value() gives true whether "a" holds "0.480" or "0.48", while the map comparison accepts only "0.480".

The refused rows near the end of the table cover trailing text, a repeated key and the bare word nope. I add a missing colon, a missing comma, a nested object, an absent value, 12abc, an unclosed string and an escaped quote. 12abc matters because a numeric conversion can succeed on the leading 12, whereas nope has no number to start from. The parser probably refuses all of these already, so I expect no change to it. The new rows go before the text without a newline, so that text stays last in the table.

@@ -145,6 +145,16 @@
     }
 }
 
+// Numbers come back as they were written and strings without their quotes.
+TEST(FlatJson, KeepsTheTextOfEachValue) {
+    const auto fields = parseFlatObject(
+        "{\"a\": 0.480, \"b\": \"x, y\", \"c\": null, \"d\": true, \"e\": -1e+3, \"f\": \"\"}\n");
+    ASSERT_TRUE(fields);
+    const std::map<std::string, std::string> expected = {
+        {"a", "0.480"}, {"b", "x, y"}, {"c", "null"}, {"d", "true"}, {"e", "-1e+3"}, {"f", ""}};
+    EXPECT_EQ(*fields, expected);
+}
+
 TEST(FlatJson, ReadsOnlyOneFlatObject) {
     struct Case {
         const char* text;
@@ -158,6 +168,13 @@
         {"{\"a\": 1} extra\n", false},
         {"{\"a\": 1, \"a\": 2}\n", false},
         {"{\"a\": nope}\n", false},
+        {"{\"a\" 1}\n", false},
+        {"{\"a\": 1 \"b\": 2}\n", false},
+        {"{\"a\": {\"b\": 1}}\n", false},
+        {"{\"a\": }\n", false},
+        {"{\"a\": 12abc}\n", false},
+        {"{\"a\": \"x}\n", false},
+        {"{\"a\": \"x\\\"y\"}\n", false},
         {"{\"a\": 1}", false},
     };
     for (const auto& c : cases) EXPECT_EQ(parseFlatObject(c.text).has_value(), c.parses) << c.text;
